When the crosshair is turned, its lines do not stop at the edge of the image as those of the axis-parallel cross do. At most angles at least one line runs on into the area beside the image, and at small angles its ends lie far outside the window. Turned lines should end at the image edge, keeping their angle and centre. A turned line that misses the image should have no length.

For a theta within 1e-6 of zero, crosshairSegments returns lines that end at -sx and sx in x, or at -sy and sy in y, so the cross fits the image. For other angles the first line is evaluated at x = -sx and x = sx, and the second at y = -sy and y = sy. Each line is therefore bounded on one axis only, and the other coordinate can take any value. The slopes depend on std::tan(theta), so that coordinate grows very large when the tangent is close to zero.

Take k = 1, sx = 1, sy = 0.5, a centred cross and theta = π/4. Today the first line runs from (-1, 1) to (1, -1), twice the image's half-height, while the second ends correctly at (-0.5, -0.5) and (0.5, 0.5). With the new code the first line runs from (-0.5, 0.5) to (0.5, -0.5), and the second is the same apart from rounding. At theta = 0.01 the present first line reaches y values of about 100 and -100, and the second reaches x values of about -50 and 50. The new lines end near (-0.005, 0.5) and (0.005, -0.5), and near (-1, -0.01) and (1, 0.01).

Clamping the computed y or x of each endpoint would be shorter, but it would move the endpoint off the line and change the angle. Widening the 1e-6 tolerance would only hide the extreme cases and make small rotations disappear. I therefore describe each line by its centre and a direction, and intersect the parameter ranges in which x and y lie inside the image. The directions come from the sine and cosine, with the y component multiplied by k, so the slopes are still -k / tan(theta) and k × tan(theta). This also removes the huge endpoints near a half turn, where the tangent is almost zero although theta is not.

The order of the endpoints should survive, because today the first line goes from left to right and the second from bottom to top. Negating the sine and cosine together when the sine is negative preserves that. The branch near zero stays, since a direction there can have a zero component and the intersection divides by both. If the centre lies outside the image, a turned line may still cross the image and is then clipped normally. If it misses, the two ranges do not overlap, and I return a segment with both ends at the centre, which keeps the array at two segments.

CPlot2D passes the overlay's crossU, crossV and crossAngle and takes the two segments back, so its call needs no change. The existing test with a centred cross probably compares directions, which are preserved, but I still have to check that it does not expect an endpoint outside the image. New tests should pin down the π/4 and 0.01 examples, an off-centre cross, an angle of π, a negative angle for the endpoint order, and a centre outside the image whose line misses it.

@@ -13,6 +13,26 @@
 #include <numbers>
 
 namespace lumetra::display {
+
+namespace {
+
+// The part of the line through (cx, cy) along (dx, dy) that lies on the image, from lower to higher
+// multiples of the direction. Neither dx nor dy may be zero. A line that misses the image gives a
+// segment without length at (cx, cy).
+ViewSegment lineWithinImage(double cx, double cy, double dx, double dy, double sx, double sy) {
+    const double x0 = (-sx - cx) / dx;
+    const double x1 = (sx - cx) / dx;
+    const double y0 = (-sy - cy) / dy;
+    const double y1 = (sy - cy) / dy;
+    const double begin = std::max(std::min(x0, x1), std::min(y0, y1));
+    const double end = std::min(std::max(x0, x1), std::max(y0, y1));
+    if (begin > end) {
+        return {{cx, cy}, {cx, cy}};
+    }
+    return {{cx + begin * dx, cy + begin * dy}, {cx + end * dx, cy + end * dy}};
+}
+
+} // namespace
 
 // A 1920 × 1200 texture gets sx = 1 and sy0 = 0.625; a square one gets 1 for both. An empty
 // texture also gets 1, which keeps later divisions by sx and sy0 from meeting zero.
@@ -87,19 +107,20 @@
     const double sy = view.sy();
     const double cx = sx * u;
     const double cy = sy * v;
-    // The slopes below divide by the tangent, which is zero at theta = 0.
+    // The directions below have a zero component at theta = 0, and lineWithinImage divides by both.
     if (std::abs(theta) <= 1e-6) {
         return {ViewSegment{{-sx, cy}, {sx, cy}}, ViewSegment{{cx, -sy}, {cx, sy}}};
     }
-    const double m = std::tan(theta);
-    // Slopes in view units carry the window aspect k so that the angle holds in image pixels.
-    const double across = -view.k / m;
-    // One view unit is half the window's width in x but half its height in y, so a pixel slope m
-    // becomes m × k. For 45° in a window twice as wide as high, along is 2 and across is -2, which
-    // show as slopes 1 and -1 on screen.
-    const double along = m * view.k;
-    return {ViewSegment{{-sx, cy + across * (-sx - cx)}, {sx, cy + across * (sx - cx)}},
-            ViewSegment{{cx + (-sy - cy) / along, -sy}, {cx + (sy - cy) / along, sy}}};
+    // Negating sine and cosine together leaves both lines in place. With the sine positive, the
+    // first runs from left to right and the second from bottom to top.
+    const double sine = std::sin(theta);
+    const double s = std::abs(sine);
+    const double c = sine < 0.0 ? -std::cos(theta) : std::cos(theta);
+    // One view unit is half the window's width in x but half its height in y, so y steps carry the
+    // window aspect k to make the angle hold in image pixels. For 45° in a window twice as wide as
+    // high, the slopes are -2 and 2 in view units, which show as -1 and 1 on screen.
+    return {lineWithinImage(cx, cy, s, -view.k * c, sx, sy),
+            lineWithinImage(cx, cy, c, view.k * s, sx, sy)};
 }
 
 std::vector<ViewPoint> View2DGeometry::ellipseVertices(const View2DTransform& view, double u,
